The fixed part of the backup header is spelled out three times: in the sum that gives its length, in the code that writes it and in the code that reads it. Only comments ask that the three agree. If a field is added or moved in one place and missed in another, the program writes files that it reads back wrongly or refuses. I want one description of the fields and their order, which writing, reading and measuring all follow. Stored files must keep their exact layout, versions 1 and 2 must both stay readable, and a damaged header must get the same refusal as today.

The fixed part of the header exists in three hand-kept copies. `fixedHeaderBytes` adds up widths, with `kOriginBytes` for the two origin fields. `writeBackup` issues a run of `put` calls, then appends the salt, the file salt, the check and the stream header. `parseHeader` issues a run of `take` calls and then cuts the four byte blocks with a local lambda. The comments say outright that these must match field by field, which means that the compiler checks none of it.

The lengths are the lesser danger. If the sum alone is wrong, practically every file fails at once and the mistake is found quickly. A wrong order is worse, because the total can still be right while two fields are swapped or a new one sits in a different place on each side.

Suppose a 4-byte field is added after the payload size in the writer, but after the sequence in the reader, and the sum is raised by 4. All lengths agree. With the new field at 5 and the sequence at 7, the reader takes the first eight bytes as the sequence and gets 5 plus 7 times 2^32, which is 30064771077. It then takes 0 for the new field. Nothing in the length check objects, and the wrong sequence goes out in `h.origin`.

So I want the order to stand in exactly one function. `FixedHeader` holds the fields in the integer types that the format stores, and `eachField` calls a visitor with each of them after the version, in file order. The writer passes a visitor that calls `put`, and the reader passes one that calls `take`. The branch for version 2 and later is then also written once, inside `eachField`, so the origin cannot be present for one side and absent for the other.

For the length I considered a third visitor that only counts bytes. It is not needed. `headerBytes` already turns a `FixedHeader` and a name into the finished header, so `fixedHeaderBytes` can build one with the wanted version and an empty name and return its size. That costs five small temporary arrays per measurement, the four blocks and the result, which is nothing beside reading the file, and the length then follows from the same bytes that the writer produces. The function stops being `constexpr`, because it now goes through `QByteArray`; when a file is read, its version is known only at run time anyway.

The byte blocks need their lengths from somewhere. I give each `QByteArray` member of `FixedHeader` a default of the right size, filled with zero bytes. The reading overload of `take` then reads as many bytes as the field already holds. This works because a header is read into an object whose blocks still have those sizes, and a block that has been read keeps its length. On the writing side the blocks come from `key.salt()`, `fileSalt`, `checkValue` and the stream header array, the same sources as today.

`take` changes its form from returning a value to filling a field by reference. The type is then deduced from the member, so the reader can no longer name a width that differs from the writer's. The plain overloads for `QByteArray` win over the templates on an equal match, so a generic lambda with one call handles numbers and blocks alike. `PlainSource` also uses `put`, with an explicit `quint32`, and that call still picks the template.

Two things stay outside the shared order on purpose: the magic and the version. A reader must have the version before it can know how long the rest is, and `kVersionEnd` marks that point. `headerBytes` writes both, and `parseHeader` takes the version first and decides on `NewerFormat` or `BadHeader` before it touches the remaining fields. This split belongs to the format, since those ten bytes are laid out alike in both versions.

`ReadHeader` can derive from `FixedHeader` in place of its own four byte arrays. The names `fileSalt`, `check` and `streamHeader` stay reachable on it, and the code that later opens the stream probably reads them by exactly those names, so it should need no change. The public `Header` remains a separate member, because it serves callers: it has an optional origin and a decoded user name, and it should not carry the check or the stream header.

The order of work in `parseHeader` shifts slightly. Today the name length and three numbers are range-checked before the origin and the blocks are taken. Afterwards all the fixed fields are taken first and checked then. This is safe, because the function has already returned `Cut` when `fixed` holds fewer than `fixedBytes` bytes, and the blocks have fixed lengths that no value from the file influences. Every failed range test returns `BadHeader` both before and after, and so does an unknown kind, so the answer for a given file does not depend on the order.

Take a version 2 file for a user name of 4 bytes. Today the sum is 10 + 2 + 4 + 8 + 8 + 9 + 16 + 32 + 16 + 24, which is 129, and `h.size` becomes 133. With the new code `eachField` visits the name length at offset 10, the costs at 12 and 16, the payload size at 24, the sequence at 32, the kind at 40 and the salt at 41. The measured length is again 129 and `h.size` is again 133.

For a version 1 file with the same name, the present sum leaves out the nine origin bytes and gives 120, so `h.size` is 124. In the new code `fields.version >= 2` is false, the salt follows the payload size at offset 32, and the measured length is 120. `h.origin` stays empty as today, since it is set only when `h.version` is at least 2. A version 2 file whose kind byte is 3 still gets `BadHeader`, because 3 lies above `BeforeRestore`.

In `writeBackup` the finished header can become a `const QByteArray`. The comment there warns that nothing may be added after it is written, because the same bytes are authenticated with the first chunk. With `headerBytes` returning the whole of it, name included, the compiler enforces that rule. I keep the comment, since the reason for the rule is still worth stating.

The public functions keep their signatures and results, so callers such as the account backup, the merge and the reseal code should notice nothing. A test should pin the format from outside. A file written with a known sequence, kind and cost should show those values little-endian at the offsets above, and `readHeader` should return them with a size of 129 plus the name's bytes. A hand-built version 1 header with a payload area of the right length should read back with no origin and a size of 120 plus the name. A round trip alone would not be enough, because a change in `eachField` now moves both sides together and would still pass while older files became unreadable.

@@ -34,18 +34,42 @@
 constexpr qsizetype kStreamHeaderBytes = crypto_secretstream_xchacha20poly1305_HEADERBYTES;
 // These ten bytes are laid out alike in both versions, so a reader can take them first and learn
 // from the version how much header follows.
-constexpr qsizetype kVersionEnd = 8 + 2;  // magic, version
-constexpr qsizetype kOriginBytes = 8 + 1; // sequence, kind
-// magic, version, name length, opslimit, memlimit, payload size, (origin,) salt, file salt,
-// check, stream header; the user name follows.
-constexpr qsizetype fixedHeaderBytes(quint16 version)
-{
-    // With libsodium's sizes this comes to 120 bytes for version 1 and 129 for version 2, the
-    // difference being the nine bytes of the origin. It must equal what writeBackup puts before
-    // the name and what parseHeader takes.
-    return kVersionEnd + 2 + 4 + 8 + 8 + (version >= 2 ? kOriginBytes : 0) + kSaltBytes + kFileSaltBytes + kCheckBytes +
-           kStreamHeaderBytes;
-}
+constexpr qsizetype kVersionEnd = 8 + 2; // magic, version
+
+// The header's fields between the magic and the user name, each in the width the format gives it.
+struct FixedHeader {
+    quint16 version = kVersion;
+    quint16 nameBytes = 0;
+    quint32 opslimit = 0;
+    quint64 memlimit = 0;
+    quint64 payloadSize = 0;
+    quint64 sequence = 0;
+    quint8 kind = 0;
+    QByteArray salt = QByteArray(kSaltBytes, '\0');
+    QByteArray fileSalt = QByteArray(kFileSaltBytes, '\0');
+    QByteArray check = QByteArray(kCheckBytes, '\0');
+    QByteArray streamHeader = QByteArray(kStreamHeaderBytes, '\0');
+};
+
+// Calls `visit` with each field after the version, in the order of the file. Writing, reading and
+// measuring all go through here, so this order is the format itself: a field of a later version
+// is added under a test of the version, as the origin is.
+template <class Fields, class Visit> void eachField(Fields& fields, Visit visit)
+{
+    visit(fields.nameBytes);
+    visit(fields.opslimit);
+    visit(fields.memlimit);
+    visit(fields.payloadSize);
+    if (fields.version >= 2) {
+        visit(fields.sequence);
+        visit(fields.kind);
+    }
+    visit(fields.salt);
+    visit(fields.fileSalt);
+    visit(fields.check);
+    visit(fields.streamHeader);
+}
+
 // The chunk size is part of the format although the header does not state it: the reader cuts the
 // payload at the same places, so another value would make existing files unreadable.
 constexpr qsizetype kChunk = 64 * 1024;
@@ -104,13 +128,42 @@
     out.append(bytes, sizeof(T));
 }
 
-// Reads one number and moves `at` past it. There is no bounds check here: the caller must already
+void put(QByteArray& out, const QByteArray& bytes)
+{
+    out += bytes;
+}
+
+// Reads one field and moves `at` past it. There is no bounds check here: the caller must already
 // hold enough bytes, and must take the fields in the order they were put.
-template <class T> T take(const char*& at)
-{
-    const T value = qFromLittleEndian<T>(at);
+template <class T> void take(const char*& at, T& field)
+{
+    field = qFromLittleEndian<T>(at);
     at += sizeof(T);
-    return value;
+}
+// A field of bytes is read in the length it already has.
+void take(const char*& at, QByteArray& field)
+{
+    field = QByteArray(at, field.size());
+    at += field.size();
+}
+
+// The whole clear header as it stands in the file.
+QByteArray headerBytes(const FixedHeader& fields, const QByteArray& name)
+{
+    QByteArray out(kMagic, sizeof kMagic);
+    put(out, fields.version);
+    eachField(fields, [&out](const auto& field) { put(out, field); });
+    put(out, name);
+    return out;
+}
+
+// The header's length before the user name. With libsodium's sizes this comes to 120 bytes for
+// version 1 and 129 for version 2, the difference being the nine bytes of the origin.
+qsizetype fixedHeaderBytes(quint16 version)
+{
+    FixedHeader fields;
+    fields.version = version;
+    return headerBytes(fields, {}).size();
 }
 
 // Returns false in every case, so that a writer can store the reason and leave in one statement; a
@@ -335,22 +388,20 @@
     // a reader cannot begin to decrypt without it.
     crypto_secretstream_xchacha20poly1305_init_push(&state, streamHeader, fileKey.data());
 
-    // The order and widths from here on are the format itself and must match parseHeader field by
-    // field. The finished bytes are also authenticated with the first chunk, so nothing may be
-    // added to `header` after it is written.
-    QByteArray header(kMagic, sizeof kMagic);
-    put(header, kVersion);
-    put(header, quint16(name.size()));
-    put(header, quint32(key.cost().opslimit));
-    put(header, quint64(key.cost().memlimit));
-    put(header, payloadSize);
-    put(header, origin.sequence);
-    put(header, quint8(origin.kind));
-    header += key.salt();
-    header += fileSalt;
-    header += checkValue(fileSalt, key.data());
-    header.append(reinterpret_cast<const char*>(streamHeader), kStreamHeaderBytes);
-    header += name;
+    FixedHeader fields;
+    fields.nameBytes = quint16(name.size());
+    fields.opslimit = quint32(key.cost().opslimit);
+    fields.memlimit = quint64(key.cost().memlimit);
+    fields.payloadSize = payloadSize;
+    fields.sequence = origin.sequence;
+    fields.kind = quint8(origin.kind);
+    fields.salt = key.salt();
+    fields.fileSalt = fileSalt;
+    fields.check = checkValue(fileSalt, key.data());
+    fields.streamHeader = QByteArray(reinterpret_cast<const char*>(streamHeader), kStreamHeaderBytes);
+    // The finished bytes are also authenticated with the first chunk, so nothing may be added to
+    // them after they are written.
+    const QByteArray header = headerBytes(fields, name);
 
     // Leaving without a commit drops the unfinished file; the one that was there stays as it was.
     // A backup named by the program (from the clock, with a counter) never replaces a file: two
@@ -412,13 +463,12 @@
 
 namespace {
 
-// The header's bytes as read, and its fields.
-struct ReadHeader {
+// The header as read: its fixed fields as stored, what callers are given of it, and its bytes.
+struct ReadHeader : FixedHeader {
     Header fields;
     // Kept exactly as read, since the first chunk is authenticated over these bytes; rebuilding
     // them from the fields could differ.
     QByteArray bytes;
-    QByteArray salt, fileSalt, check, streamHeader;
 };
 
 // Reads and checks the whole header without a key. The answers say whether the form and the sizes
@@ -436,7 +486,8 @@
         return Refusal::OtherKind;
     const char* at = fixed.constData() + sizeof kMagic;
     Header& h = out->fields;
-    h.version = take<quint16>(at);
+    take(at, out->version);
+    h.version = out->version;
     // Decided before more is read, as the layout of a later version is unknown here. Version 0 is
     // a bad header and version 3 a newer format.
     if (h.version < 1 || h.version > kVersion)
@@ -446,41 +497,29 @@
     if (fixed.size() < fixedBytes)
         return Refusal::Cut;
     at = fixed.constData() + kVersionEnd;
-    const quint16 nameBytes = take<quint16>(at);
-    h.opslimit = take<quint32>(at);
-    const quint64 memlimit = take<quint64>(at);
-    h.payloadSize = take<quint64>(at);
+    eachField(*out, [&at](auto& field) { take(at, field); });
     // These numbers come from the file and are not authenticated yet. Their limits bound the time
     // and memory a key derivation may take, and the lower bound of 4 leaves room for the
     // manifest's length, which PlainSink relies on when it subtracts 4.
-    if (nameBytes == 0 || nameBytes > kMaxNameBytes || h.opslimit < crypto_pwhash_OPSLIMIT_MIN ||
-        h.opslimit > kMaxOpsLimit || memlimit < crypto_pwhash_MEMLIMIT_MIN || memlimit > kMaxMemLimit ||
-        h.payloadSize < 4 || h.payloadSize > kMaxPayload)
+    if (out->nameBytes == 0 || out->nameBytes > kMaxNameBytes || out->opslimit < crypto_pwhash_OPSLIMIT_MIN ||
+        out->opslimit > kMaxOpsLimit || out->memlimit < crypto_pwhash_MEMLIMIT_MIN || out->memlimit > kMaxMemLimit ||
+        out->payloadSize < 4 || out->payloadSize > kMaxPayload)
         return Refusal::BadHeader;
-    h.memlimit = std::size_t(memlimit);
+    h.opslimit = out->opslimit;
+    h.memlimit = std::size_t(out->memlimit);
+    h.payloadSize = out->payloadSize;
     if (h.version >= 2) {
-        const quint64 sequence = take<quint64>(at);
-        const quint8 kind = take<quint8>(at);
         // BeforeRestore serves as the highest kind known; a kind numbered above it must widen this
         // test, or its files are refused.
-        if (kind > quint8(BackupKind::BeforeRestore))
+        if (out->kind > quint8(BackupKind::BeforeRestore))
             return Refusal::BadHeader;
-        h.origin = Origin{BackupKind(kind), sequence};
-    }
-    const auto field = [&at](qsizetype length) {
-        QByteArray bytes(at, length);
-        at += length;
-        return bytes;
-    };
-    out->salt = field(kSaltBytes);
+        h.origin = Origin{BackupKind(out->kind), out->sequence};
+    }
     // Handed out with the public fields because a key function needs it, along with the cost, to
     // derive the key.
     h.salt = out->salt;
-    out->fileSalt = field(kFileSaltBytes);
-    out->check = field(kCheckBytes);
-    out->streamHeader = field(kStreamHeaderBytes);
-    const QByteArray name = file.read(nameBytes);
-    if (name.size() < nameBytes)
+    const QByteArray name = file.read(out->nameBytes);
+    if (name.size() < out->nameBytes)
         return Refusal::Cut;
     // Stateless makes a character cut off at the end count as an error. hasError() is asked after
     // the assignment, which is what runs the conversion.
@@ -488,7 +527,7 @@
     h.userName = utf8(name);
     if (utf8.hasError() || !db::isValidUserName(h.userName))
         return Refusal::BadHeader;
-    h.size = fixedBytes + nameBytes;
+    h.size = fixedBytes + out->nameBytes;
     out->bytes = fixed + name;
     // The length of the file follows exactly from its header. A version 2 file with a name of 4
     // bytes and a payload of 100000 has 133 + 100000 + 2 * 17 = 100167 bytes; less is a cut file,
